In the Typography Preferences dialog, the quotation and dash choices grey out when their check box is off, but the list controls do not. A user can switch off a rule such as removing spaces before characters and still type into its character list, press its Default button, or open the editor of an unused word list. Nothing shows that the list has no effect.

Each character-list field and each list's Edit and Default buttons should be usable only while the rule's check box is ticked, both when the dialog opens and after each click. Switching a rule off must not lose its list.

The dialog already has a notion of dependent controls. `UpdateEnabling` reads a check box and calls `Enable` on the items that mean something only while it is ticked, as the last lines of that function do for the dash radios and `kNbspAfterDashes`. The lists do not take part in this. `kCharLists` and `kWordLists` know a field, its buttons and its place in the settings, but not the check box whose rule reads the list.

The gap shows in `ItemHit` too. Its first condition accepts `kQuotes`, `kDashes` and the four quotation pairs, calls `UpdateEnabling` and returns. A click on 1005, the check box tied to `removeSpacesBefore`, does not match, so nothing about field 1071 or button 8 is reconsidered. Adding more `Enable` calls alone would therefore be right at opening and wrong after the first click. Both the enabling and the test for which clicks matter have to change together.

The lists really are idle when their rule is off, at least the character lists. The character classes a run tests are built from the settings, and the classes for `removeSpacesBeforeChars`, `removeCharsList` and the others of that kind are documented as filled only when the rule is on. For the word lists I infer the same from the flags that stand next to them in the settings record, such as `nbspAfterWords` beside `afterWordsList`. It is probably so for the spacing exceptions too, whose flag is `useSpaceExceptions`.

The pairing itself comes from the member names in `kFlags` and in the list tables. `removeSpacesBefore` on item 1005 belongs to `removeSpacesBeforeChars` in field 1071, and `insertSpacesBefore` on 1007 belongs to field 1070. Items 1014 and 1015 go with 1069 and 1068, and 1009 goes with 1010. For the word lists, 1089 goes with after digits, 1084 with after words, 1098 with before words and 10000 with the exceptions. These numbers follow no arithmetic pattern, so they have to be written down.

I put the pairing into the existing rows as a `checkBox` field. The alternative is a separate table of controlling and controlled items, but it would repeat field and button numbers that the list rows already hold, and the two tables could drift apart. With the field in the row, a new list cannot be described without someone deciding which rule governs it. The remaining work is then one short loop per table.

Each of the nine check boxes is now needed in two tables, once for its flag and once for its list. Bare numbers in both places would make a mistyped digit hard to spot, so I give them names beside `kNbspAfterDashes` and use the names in `kFlags` as well. The numbers and the order of the `kFlags` rows stay as they are, so each box still shows and stores the same flag. Boxes such as 10003, which govern no list, keep their plain number.

For `ItemHit` I want the question "does this item affect the enabling?" answered from the same rows. A small helper, `ChangesEnabling`, first accepts the two check boxes and the radio range of the present condition, with the same bounds: from `kFirstQuotePair` up to but not including `kFirstQuotePair + 4`. It then compares the item with the `checkBox` of each row. Extending the condition by nine more comparisons would work today, but it would be a second copy of the pairing to maintain.

Take settings stored with `removeSpacesBefore` at 0 and the usual characters in its list. With the present lines the dialog opens with 1005 unticked while field 1071 and button 8 remain usable. With the new loop, `Item(1005).IsChecked()` is false, so both the field and the button are disabled. If the user then ticks 1005, `ChangesEnabling(1005)` is true, `UpdateEnabling` runs again and both become usable. The text in 1071 is not touched at any point.

The word lists work the same way with two buttons. Suppose 1089 is ticked at opening and the user unticks it. Today that click fails the first condition, and buttons 1088 and 1086 stay as they were. Under the new lines it matches the after-digits row, and both buttons are disabled. This matters a little more here than for the fields, because these buttons act on the settings record directly, so a stray Default press replaces a list that the user may not even be thinking about.

Returning early for nine more check boxes needs a check, since their clicks currently go on to the base class. The base `ItemHit` is documented to end the dialog on items 1 and 2 and to do nothing else, so a click on 1005 or 10000 loses nothing by stopping sooner. OK and Cancel are not in any `checkBox` column and still travel the old path. Box 1006 governs no list, so it still falls through as it does now.

Switching a rule off must not empty its list. `TakeControls` copies the text of every row in `kCharLists` without asking whether the field is enabled, and I leave it that way. Reading only enabled fields would also be defensible, but it would silently drop text the user typed before unticking the box in the same session. I add a comment there, because the loop now covers greyed fields and a later reader might take that for an oversight. The host should return the text of a disabled field like any other, which is worth confirming in a test.

One consequence is visible to users: to change the list of a rule that is off, they must tick its box first, make the change and then untick it again. That is the same behaviour the dash choices already have, so I accept it. Since the rules are on by default in the settings record, a user who never switched one off sees no difference at opening.

The comments need some care. The opening comment says which functions walk the rows and calls the early-return items toggles, which becomes too vague once some check boxes return early and others do not. I reword it and the comment above `ItemHit`. The class header describes only how the quotation and dash choices follow their boxes. That remains correct but is now incomplete, and a sentence about the lists could be added there separately.

A test should open the dialog with one character rule and one word rule off, and check that exactly their field and buttons are disabled while those of the other lists are enabled. It should then tick and untick each of the nine boxes and check its dependents after each click. A further case should type into 1071, untick 1005, press OK and find the typed characters in `removeSpacesBeforeChars` with the flag at 0. Any existing test that presses a list button while its rule is off would also have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Ties each control of the preferences dialog to a field of the typography settings through tables
- * of member pointers. SetUp, TakeControls and the Default buttons all walk the same rows. SetUp
- * fills the controls from Typography().settings and then sets their enabling. ItemHit handles the
- * toggles, the Default buttons and the Edit buttons itself; on OK it copies the controls back and
- * saves before passing the item on to the base class.
+ * of member pointers. SetUp, TakeControls, UpdateEnabling and the Default buttons all walk the
+ * same rows. SetUp fills the controls from Typography().settings and then sets their enabling: a
+ * list's field and buttons are enabled only while the check box of its rule is ticked. ItemHit
+ * handles the items the enabling depends on, the Default buttons and the Edit buttons itself; on
+ * OK it copies the controls back and saves before passing the item on to the base class.
  */
 #include "typography/ctypo_prefs_dialog.h"
 
@@ -28,6 +29,17 @@
 constexpr int16_t kEmDashRadio = 1012;  // 1012, 1013: dashStyle 0, 1
 constexpr int16_t kNbspAfterDashes = 10005;
 
+// The check boxes of the rules that work from a list; the list's controls follow them.
+constexpr int16_t kRemoveSpacesBefore = 1005;
+constexpr int16_t kInsertSpacesBefore = 1007;
+constexpr int16_t kRemoveSpacesAfter = 1014;
+constexpr int16_t kInsertSpacesAfter = 1015;
+constexpr int16_t kRemoveChars = 1009;
+constexpr int16_t kNbspBeforeWords = 1098;
+constexpr int16_t kNbspAfterWords = 1084;
+constexpr int16_t kNbspAfterDigits = 1089;
+constexpr int16_t kUseSpaceExceptions = 10000;
+
 // A check box and the flag it shows.
 struct FlagControl {
     int16_t item;
@@ -42,38 +54,40 @@
     {kDashes, &TypoSettings::fixDashes},
     {kNbspAfterDashes, &TypoSettings::nbspAfterDashes},
     {1006, &TypoSettings::removeRepeatedSpaces},
-    {1005, &TypoSettings::removeSpacesBefore},
-    {1007, &TypoSettings::insertSpacesBefore},
-    {1014, &TypoSettings::removeSpacesAfter},
-    {1015, &TypoSettings::insertSpacesAfter},
-    {1009, &TypoSettings::removeChars},
-    {1098, &TypoSettings::nbspBeforeWords},
-    {1084, &TypoSettings::nbspAfterWords},
-    {1089, &TypoSettings::nbspAfterDigits},
-    {10000, &TypoSettings::useSpaceExceptions},
+    {kRemoveSpacesBefore, &TypoSettings::removeSpacesBefore},
+    {kInsertSpacesBefore, &TypoSettings::insertSpacesBefore},
+    {kRemoveSpacesAfter, &TypoSettings::removeSpacesAfter},
+    {kInsertSpacesAfter, &TypoSettings::insertSpacesAfter},
+    {kRemoveChars, &TypoSettings::removeChars},
+    {kNbspBeforeWords, &TypoSettings::nbspBeforeWords},
+    {kNbspAfterWords, &TypoSettings::nbspAfterWords},
+    {kNbspAfterDigits, &TypoSettings::nbspAfterDigits},
+    {kUseSpaceExceptions, &TypoSettings::useSpaceExceptions},
     {10003, &TypoSettings::nbspBeforeDigits},
     {10004, &TypoSettings::nbspBeforeRoman},
 };
 
-// A character-list field, its list, its capacity and its "Default" button.
+// A character-list field, its rule's check box, its list, its capacity and its "Default" button.
 struct CharListControl {
     int16_t item;
+    int16_t checkBox;  // the field and the button are enabled while it is ticked
     std::string TypoSettings::*list;
     std::size_t capacity;
     int16_t defaultButton;
 };
 
 const CharListControl kCharLists[] = {
-    {1071, &TypoSettings::removeSpacesBeforeChars, kTypoCharListCapacity, 8},
-    {1070, &TypoSettings::insertSpacesBeforeChars, kTypoCharListCapacity, 7},
-    {1069, &TypoSettings::removeSpacesAfterChars, kTypoCharListCapacity, 6},
-    {1068, &TypoSettings::insertSpacesAfterChars, kTypoCharListCapacity, 5},
-    {1010, &TypoSettings::removeCharsList, kTypoRemoveListCapacity, 4},
+    {1071, kRemoveSpacesBefore, &TypoSettings::removeSpacesBeforeChars, kTypoCharListCapacity, 8},
+    {1070, kInsertSpacesBefore, &TypoSettings::insertSpacesBeforeChars, kTypoCharListCapacity, 7},
+    {1069, kRemoveSpacesAfter, &TypoSettings::removeSpacesAfterChars, kTypoCharListCapacity, 6},
+    {1068, kInsertSpacesAfter, &TypoSettings::insertSpacesAfterChars, kTypoCharListCapacity, 5},
+    {1010, kRemoveChars, &TypoSettings::removeCharsList, kTypoRemoveListCapacity, 4},
 };
 
 // A word list's "Edit" and "Default" buttons.
 struct WordListControl {
     TypoListSelector selector;
+    int16_t checkBox;  // the rule's check box; both buttons are enabled while it is ticked
     int16_t editButton;
     int16_t defaultButton;
     // The selector tells CdlgTypoList which list to edit; the member pointer is overwritten whole
@@ -82,11 +96,27 @@
 };
 
 const WordListControl kWordLists[] = {
-    {kListAfterDigits, 1088, 1086, &TypoSettings::afterDigitsList},
-    {kListAfterWords, 1087, 1085, &TypoSettings::afterWordsList},
-    {kListBeforeWords, 1100, 1099, &TypoSettings::beforeWordsList},
-    {kListSpaceExceptions, 1091, 1090, &TypoSettings::spaceExceptionsList},
-};
+    {kListAfterDigits, kNbspAfterDigits, 1088, 1086, &TypoSettings::afterDigitsList},
+    {kListAfterWords, kNbspAfterWords, 1087, 1085, &TypoSettings::afterWordsList},
+    {kListBeforeWords, kNbspBeforeWords, 1100, 1099, &TypoSettings::beforeWordsList},
+    {kListSpaceExceptions, kUseSpaceExceptions, 1091, 1090, &TypoSettings::spaceExceptionsList},
+};
+
+// Whether a click on `item` can change which controls are enabled.
+bool ChangesEnabling(int16_t item) {
+    if (item == kQuotes || item == kDashes ||
+        (item >= kFirstQuotePair && item < kFirstQuotePair + 4))
+        return true;
+    for (const CharListControl& control : kCharLists) {
+        if (item == control.checkBox)
+            return true;
+    }
+    for (const WordListControl& control : kWordLists) {
+        if (item == control.checkBox)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,12 +148,24 @@
     bool dashes = Item(kDashes).IsChecked();
     for (int16_t item : {kEmDashRadio, static_cast<int16_t>(kEmDashRadio + 1), kNbspAfterDashes})
         Item(item).Enable(dashes);
+    // A list has no effect while its rule is off, so its controls are greyed with the rule.
+    for (const CharListControl& control : kCharLists) {
+        bool on = Item(control.checkBox).IsChecked();
+        Item(control.item).Enable(on);
+        Item(control.defaultButton).Enable(on);
+    }
+    for (const WordListControl& control : kWordLists) {
+        bool on = Item(control.checkBox).IsChecked();
+        Item(control.editButton).Enable(on);
+        Item(control.defaultButton).Enable(on);
+    }
 }
 
 void CTypoPrefsDialog::TakeControls() {
     TypoSettings& settings = Typography().settings;
     for (const FlagControl& control : kFlags)
         settings.*control.flag = Item(control.item).IsChecked() ? 1 : 0;
+    // Greyed fields are read like the others, so switching a rule off keeps its list.
     for (const CharListControl& control : kCharLists)
         settings.*control.list = Item(control.item).Text().substr(0, control.capacity);
     // A chosen item outside the four pairs, such as none at all, leaves the stored style as it
@@ -136,11 +178,11 @@
         settings.dashStyle = static_cast<int16_t>(dash - kEmDashRadio);
 }
 
-// Toggles, Default buttons and Edit buttons each return early, without reaching the base class.
-// Every other item, OK included, falls through to XT40xdlog::ItemHit.
+// The items the enabling depends on, the Default buttons and the Edit buttons each return early,
+// without reaching the base class. Every other item, OK included, falls through to
+// XT40xdlog::ItemHit.
 void CTypoPrefsDialog::ItemHit(int16_t item, int16_t listAction) {
-    if (item == kQuotes || item == kDashes ||
-        (item >= kFirstQuotePair && item < kFirstQuotePair + 4)) {
+    if (ChangesEnabling(item)) {
         UpdateEnabling();
         return;
     }
